The test for a second click during read-back exercises just the carrier readout, though its comment says the other readout is never held. Cover the modulation readout too: it must stay usable during a carrier read-back and ignore a second click during its own.

The present test clicks carrierReadout, clicks it again while the first answer is still being read back, and expects rig.dialogs.asked to hold one question. Its closing comment adds that "the other one was never held", but every click in the test goes to carrierReadout, so no check backs that claim. Tuning keeps two separate flags, m_carrierDialogBusy and m_modulationDialogBusy. If they were merged into one, or if the modulation flag stopped working, this test would still pass.

I cover both halves where the behaviour is already tested. In the carrier test, a click on modulationReadout during the wait has to open a second dialog. I cancel that dialog, because an accepted modulation answer would start a read-back of its own, and the two polls would then probably overlap in sent(). The cancel has to go to the front of textAnswers, since "7100000" is still queued for the final carrier click and would otherwise be consumed by the modulation dialog. The modulation readout's own hold gets a separate test with the same shape as the carrier one. Parametrising the carrier test over both readouts would also work, but the cancelled click in the middle would make it harder to read.

With the carrier answer "7000000", the present test sees one question and then F7000000 followed by Poll. After the change, the count goes from 1 to 2 with the title "Set modulation frequency", and the same F7000000 and Poll still follow. A shared flag would leave the count at 1 and fail there. In the modulation test, "2000" goes out as A2000 and the click at 500 ms asks nothing. After another 900 ms the poll is complete, and the next click sends A3000.

The count of 2 is an ASSERT_EQ because the next line indexes asked[1]. Both tones are below 65536, so neither is refused for its range. Only test code changes, and the carrier test's existing checks stay as they are.

@@ -114,11 +114,31 @@
     // in the queue.
     click(ui(window()).carrierReadout); // still waiting for the poll
     EXPECT_EQ(rig.dialogs.asked.size(), 1u);
+    // The modulation readout is not held meanwhile. Its dialog is cancelled, so it sends nothing.
+    rig.dialogs.textAnswers.push_front(std::nullopt);
+    click(ui(window()).modulationReadout);
+    ASSERT_EQ(rig.dialogs.asked.size(), 2u);
+    EXPECT_EQ(rig.dialogs.asked[1].title, QStringLiteral("Set modulation frequency"));
     rig.advance(900, 10);
     EXPECT_EQ(sent(), QStringList{QStringLiteral("F7000000")} + Poll);
     // Finished: the readout opens its dialog again, and the other one was never held.
     click(ui(window()).carrierReadout);
     EXPECT_EQ(sent(), QStringList{QStringLiteral("F7100000")});
+}
+
+// The modulation readout is held in the same way while its own answer is read back.
+TEST_F(PanelTest, ASecondModulationClickWhileTheAnswerIsReadBackIsIgnored) {
+    answer(QStringLiteral("2000"));
+    answer(QStringLiteral("3000"));
+    click(ui(window()).modulationReadout);
+    rig.advance(500, 10);
+    click(ui(window()).modulationReadout); // still waiting for the poll
+    EXPECT_EQ(rig.dialogs.asked.size(), 1u);
+    rig.advance(900, 10);
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("A2000")} + Poll);
+    // Finished: the next click takes the second answer.
+    click(ui(window()).modulationReadout);
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("A3000")});
 }
 
 // One press of Up or Down under a range setting, a starting carrier and a step.
